The pricking tests check the hand-in photo and the sketch with two separate sequences of the same checks: size, point pixel, red ring and a far pixel. One sequence works in photo coordinates and the other converts to sketch coordinates as it goes, so a change to one is easily missed in the other. A failed pixel comparison also says just that two colours differ, without their values. The locations of hand-in photos and sketches are spelled out again in many places. Please remove this duplication, keep what is checked as strict as it is, and make pixel failures readable.

The test for a successful pricking verifies two pictures, and it does so twice over. For the hand-in photo it reads the size, compares the pixel at the point with the photo, calls `ExpectRing`, and compares a pixel in the opposite quadrant. For the sketch it does the same four things, with a corner of the cut in place of the quadrant pixel. Both pictures make the same promise: a part of the photo with a mark around the point.

The two sequences look different mainly because of coordinates. The hand-in checks use `px` and `py` directly, since the picture is the whole photo. The sketch checks first derive `sx` and `sy` by subtracting the corner of `cut`, and then add `cut.x` and `cut.y` back when they look up the matching photo pixel for the corner. A reader has to keep track of which system each integer belongs to, and nothing in the code but a few comments says it.

The hand-in photo is simply the special case where the cut starts at (0, 0) and is 640 by 480. With that view, one function can check both pictures. I call it `ExpectMarkedCut`; it takes the written file, the photo, a `PixelRect`, the point, and the far pixel. Every position passed to it is a photo position, and the conversion into the written picture happens inside the helpers.

`ExpectRing` currently takes six parameters after the file's neighbours are counted in: a position, a radius, a width and a height, next to the path. The radius is derived from the width at both call sites through `MarkSizeFor`, and the width and height are those of the picture. Passing the `PixelRect` lets the function find the radius itself and makes it impossible to combine the radius of one width with the bounds of another. The rule that sides outside the picture are skipped stays, now expressed with `cut.width` and `cut.height`.

`Near` returns a bool, so a failing `EXPECT_TRUE(Near(...))` reports that the expression is false and leaves out the colours. I replace it with `ExpectPhotoPixel`, which runs `EXPECT_NEAR` on each of the three channels. The tolerance is the same: `Near` rejects a difference greater than 8, and `EXPECT_NEAR` with 8 accepts a difference of exactly 8 and rejects more. If a channel is 50 in the written picture and 59 in the photo, the present check yields a bare false. The new one prints both values, the difference of 9, the file, the photo position and the channel number.

A worked example shows that the coordinates agree. Take a point at x 639.9 and y 100.5, whose sketch is cut at (539, 63) with a size of 101 by 76. The integers are `px` 639 and `py` 100, so the present lines get `sx` 100 and `sy` 37. Because 100 is not below 50, `cornerX` is 2, and because 37 is below 38, `cornerY` is 73. The test then compares sketch pixel (2, 73) with photo pixel (541, 136).

Under the new lines the corner is expressed in the photo from the start: `cornerX` becomes 539 plus 2, which is 541, and `cornerY` becomes 63 plus 73, which is 136. `ExpectPhotoPixel` subtracts the cut's corner again for the written file and arrives at (2, 73). For the hand-in photo of the same point the far pixel is (60, 440), and subtracting the zero corner leaves it alone. Both pictures are therefore sampled at the same pixels as before.

I considered letting the shared function choose the far pixel itself, which would save two parameters. The two pictures use different rules, though: the hand-in check takes 560 or 60 across and 440 or 60 down, while the sketch check stays two pixels inside the corner. Folding them into one rule would move a sampled pixel and quietly change what the hand-in check covers, for example how close to the point a stray mark would still be noticed. I would rather pass the position and leave the reason for each choice in a comment beside it.

One check belongs to the hand-in photo alone: the GPS reference must survive. Today it is bundled with the size in a `std::tuple` comparison. The size moves into the shared function, so the GPS check becomes its own `EXPECT_EQ` against "N", next to the comment that mentions it. That leaves `<tuple>` without a use here, and I drop the include. The size comparison now uses `std::pair` for both pictures, as the sketch check does already, and it also names the file when it fails.

The second kind of repetition is in the paths. The setup writes its earlier hand-ins with `sortie / "刺点片" / "P0001_IMG_0287.jpg"`, and the tests then build the same sort of expression again to see whether a file is there or gone. The sketch path under `过程数据` is repeated in the same way. A typing slip in an `EXPECT_FALSE(fs::exists(...))` line is particularly unpleasant, because a misspelled path never exists and the check passes for the wrong reason.

Two small member functions on `Sortie` settle this: `HandIn` takes a point and a photo title, and `Sketch` takes a point. The setup and the expectations then go through the same functions, so the expected absence of the earlier hand-in refers to the same path that the setup has written. The two `create_directories` calls at the start of the constructor keep their folder names, since they create the folders themselves and do not refer to a particular picture.

The pricking header also declares `HandInPhotoName`, which would give the file name directly. I deliberately avoid it in `HandIn`. If the expected name came from the function under test, a wrong separator or a wrong extension would appear on both sides of the comparison and go unnoticed. Writing the pattern once in the fixture keeps the expectation independent while still removing the repetition. `MarkSizeFor` is different, because the test already relies on it for the radius and I keep that as it is.

Moving checks into functions has one cost: gtest reports the line inside the helper instead of the line in the test. To make up for it, the size, ring and pixel checks each print the file, and the file tells the hand-in photo from the sketch. The helpers use `EXPECT_` macros throughout, so a failure in one of them does not stop the remaining checks, which matches how the inline checks behave.

No new test case is needed, since the existing ones exercise both pictures through the shared function. What has to hold is that the checks remain as strict: the same pixels, the same tolerance of 8, the same red limits in the ring and the same sizes. Points near an edge are worth keeping in mind when reviewing, because there the cut is shifted and a sign error in the conversion would show at once. The code under test is untouched, so any new failure would point to a mistake in the helpers.

@@ -7,7 +7,6 @@
 #include <vips/vips8>
 
 #include <map>
-#include <tuple>
 
 #include "support/image_engine_samples.h"
 #include "support/temp_folder.h"
@@ -41,23 +40,45 @@
     return vips::VImage::new_from_file(file.c_str()).getpoint(x, y);
 }
 
-// The pixels at `r` left, right, above and below (x, y) that lie inside a
-// picture of that width and height are red.
-void ExpectRing(const fs::path& file, int x, int y, int r, int width, int height) {
+// The helpers below check `file`, a picture of the part `cut` of a photo. Every
+// position they take is the photo's; the picture has it shifted by the corner
+// of the cut.
+
+// The ring's left, right, upper and lower side around (x, y) are red where they
+// lie inside the picture.
+void ExpectRing(const fs::path& file, const PixelRect& cut, int x, int y) {
+    const int r = MarkSizeFor(cut.width).radius;
     for (const auto& [dx, dy] : {std::pair{r, 0}, {-r, 0}, {0, r}, {0, -r}}) {
         // Sides that fall outside the picture are skipped, so a point near an edge or corner
         // checks only the sides that exist.
-        if (x + dx < 0 || x + dx >= width || y + dy < 0 || y + dy >= height) continue;
-        const auto p = PixelAt(file, x + dx, y + dy);
+        const int sideX = x - cut.x + dx, sideY = y - cut.y + dy;
+        if (sideX < 0 || sideX >= cut.width || sideY < 0 || sideY >= cut.height) continue;
+        const auto p = PixelAt(file, sideX, sideY);
         EXPECT_TRUE(p[0] > 200 && p[1] < 70 && p[2] < 70) << file << " " << dx << "," << dy;
     }
 }
-bool Near(const std::vector<double>& a, const std::vector<double>& b) {
+
+// The pixel (x, y) is as in the photo.
+void ExpectPhotoPixel(const fs::path& file, const fs::path& photo, const PixelRect& cut, int x,
+                      int y) {
+    const auto shown = PixelAt(file, x - cut.x, y - cut.y);
+    const auto expected = PixelAt(photo, x, y);
     // A difference of up to 8 per channel is allowed, because saving the marked JPEG again changes
     // pixels slightly.
     for (std::size_t i = 0; i < 3; ++i)
-        if (std::abs(a[i] - b[i]) > 8) return false;
-    return true;
+        EXPECT_NEAR(shown[i], expected[i], 8) << file << " " << x << "," << y << " channel " << i;
+}
+
+// The picture has the size of the cut and is marked around the point (x, y):
+// the ring's four sides are red at the same distance from the point, and the
+// point itself and (farX, farY), away from the mark, are as in the photo.
+void ExpectMarkedCut(const fs::path& file, const fs::path& photo, const PixelRect& cut, int x,
+                     int y, int farX, int farY) {
+    const auto info = ReadSample(file);
+    EXPECT_EQ(std::pair(info.width, info.height), std::pair(cut.width, cut.height)) << file;
+    ExpectPhotoPixel(file, photo, cut, x, y);
+    ExpectRing(file, cut, x, y);
+    ExpectPhotoPixel(file, photo, cut, farX, farY);
 }
 
 // Every file below a folder with its bytes.
@@ -76,6 +97,14 @@
     TempFolder folder;
     fs::path sortie = folder / "第1架次";
     fs::path photos = folder / "flight";
+    // Where a point's hand-in photo and sketch belong. The names are spelled out
+    // here rather than taken from the code under test.
+    fs::path HandIn(const std::string& point, const std::string& photoTitle) const {
+        return sortie / "刺点片" / (point + "_" + photoTitle + ".jpg");
+    }
+    fs::path Sketch(const std::string& point) const {
+        return sortie / "过程数据" / (point + ".jpg");
+    }
     Sortie() {
         fs::create_directories(sortie / "刺点片");
         fs::create_directories(sortie / "过程数据");
@@ -95,10 +124,10 @@
             bytes[size + 2] = char(10000 >> 8), bytes[size + 3] = char(10000 & 0xFF);
             WriteBytes(photos / name, bytes);
         }
-        MakeRampJpeg(sortie / "过程数据" / "P0009.jpg", 64, 48);  // a sketch as the photo
+        MakeRampJpeg(Sketch("P0009"), 64, 48);  // a sketch as the photo
         // An earlier hand-in of P0001 on another photo, recorded.
-        WriteBytes(sortie / "刺点片" / "P0001_IMG_0287.jpg", "earlier");
-        WriteBytes(sortie / "刺点片" / "P0002_IMG_0287.jpg", "other point");
+        WriteBytes(HandIn("P0001", "IMG_0287"), "earlier");
+        WriteBytes(HandIn("P0002", "IMG_0287"), "other point");
         EXPECT_TRUE(WritePrickingRecord(sortie, {{"P0001", "IMG_0287.jpg", 10, 20, true}}));
     }
 };
@@ -162,52 +191,40 @@
         // A new hand-in turns the earlier hand-in of P0001 into an observation; an observation
         // leaves that earlier hand-in as it was.
         EXPECT_EQ(record->front().handIn, c.observation);  // the earlier hand-in
-        EXPECT_TRUE(fs::exists(s.sortie / "刺点片" / "P0002_IMG_0287.jpg"));
+        EXPECT_TRUE(fs::exists(s.HandIn("P0002", "IMG_0287")));
         if (c.observation) {
             EXPECT_TRUE(pricked->handInPhoto.empty());
             // An observation writes neither a hand-in photo nor a sketch, and keeps the earlier
             // hand-in file.
-            EXPECT_TRUE(fs::exists(s.sortie / "刺点片" / "P0001_IMG_0287.jpg"));
-            EXPECT_FALSE(fs::exists(s.sortie / "过程数据" / "P0001.jpg"));
+            EXPECT_TRUE(fs::exists(s.HandIn("P0001", "IMG_0287")));
+            EXPECT_FALSE(fs::exists(s.Sketch("P0001")));
             continue;
         }
         // The hand-in file is named point_photo-stem with a lower-case .jpg, even for
         // IMG_0286.JPG.
-        EXPECT_EQ(pricked->handInPhoto, s.sortie / "刺点片" / "P0001_IMG_0286.jpg");
-        EXPECT_EQ(pricked->sketch, s.sortie / "过程数据" / "P0001.jpg");
+        EXPECT_EQ(pricked->handInPhoto, s.HandIn("P0001", "IMG_0286"));
+        EXPECT_EQ(pricked->sketch, s.Sketch("P0001"));
         // Only the replaced hand-in file of P0001 is removed; P0002's file on the same photo
         // stays, as checked above.
-        EXPECT_FALSE(fs::exists(s.sortie / "刺点片" / "P0001_IMG_0287.jpg"));
-
-        // The hand-in photo: own size, GPS kept, the ring's four sides red at
-        // the same distance from the point, the point itself and far pixels
-        // as in the photo.
-        const auto info = ReadSample(pricked->handInPhoto);
-        EXPECT_EQ(std::tuple(info.width, info.height, info.gpsRef), std::tuple(640, 480, "N"));
+        EXPECT_FALSE(fs::exists(s.HandIn("P0001", "IMG_0287")));
+
+        // The hand-in photo: the whole photo at its own size, GPS kept, marked
+        // around the point.
+        EXPECT_EQ(ReadSample(pricked->handInPhoto).gpsRef, "N");
         const int px = int(c.x), py = int(c.y);
-        EXPECT_TRUE(Near(PixelAt(pricked->handInPhoto, px, py), PixelAt(photo, px, py)));
-        ExpectRing(pricked->handInPhoto, px, py, MarkSizeFor(640).radius, 640, 480);
         // A pixel in the quadrant opposite the point must be unchanged, so the mark is drawn only
         // near the point.
         const int farX = px < 320 ? 560 : 60, farY = py < 240 ? 440 : 60;
-        EXPECT_TRUE(Near(PixelAt(pricked->handInPhoto, farX, farY), PixelAt(photo, farX, farY)));
+        ExpectMarkedCut(pricked->handInPhoto, photo, {0, 0, 640, 480}, px, py, farX, farY);
 
         // The sketch: the expected cut, marked around the point.
         const PixelRect cut = SketchRectangle(640, 480, c.x, c.y, c.sketchWidth);
         EXPECT_EQ(cut, c.sketch);
-        const auto sketch = ReadSample(pricked->sketch);
-        EXPECT_EQ(std::pair(sketch.width, sketch.height), std::pair(cut.width, cut.height));
-        // The point in sketch coordinates, so the ring is checked around where the point lands in
-        // the cut.
-        const int sx = px - cut.x, sy = py - cut.y;
-        EXPECT_TRUE(Near(PixelAt(pricked->sketch, sx, sy), PixelAt(photo, px, py)));
-        ExpectRing(pricked->sketch, sx, sy, MarkSizeFor(cut.width).radius, cut.width, cut.height);
         // The sketch corner farthest from the point must match the photo pixel it was cut from,
         // which proves where the cut came from.
-        const int cornerX = sx < cut.width / 2 ? cut.width - 3 : 2;
-        const int cornerY = sy < cut.height / 2 ? cut.height - 3 : 2;
-        EXPECT_TRUE(Near(PixelAt(pricked->sketch, cornerX, cornerY),
-                         PixelAt(photo, cut.x + cornerX, cut.y + cornerY)));
+        const int cornerX = cut.x + (px - cut.x < cut.width / 2 ? cut.width - 3 : 2);
+        const int cornerY = cut.y + (py - cut.y < cut.height / 2 ? cut.height - 3 : 2);
+        ExpectMarkedCut(pricked->sketch, photo, cut, px, py, cornerX, cornerY);
     }
 }
 
@@ -267,7 +284,7 @@
     ASSERT_TRUE(record);
     EXPECT_FALSE((*record)[1].handIn);
     EXPECT_EQ((*record)[2], (Pricking{"P0002", "IMG_0287.jpg", 9, 9, true}));
-    EXPECT_FALSE(fs::exists(s.sortie / "刺点片" / "P0002_IMG_0286.jpg"));
+    EXPECT_FALSE(fs::exists(s.HandIn("P0002", "IMG_0286")));
 
     // No file, no prickings; a line that is no pricking names its number.
     fs::remove(PrickingRecordPath(s.sortie));
